The crash reporter is meant to run detached from the game, but today it starts with the game's process state. It keeps the descriptors the game holds open, the signal mask of the thread that crashed and the signals the game ignores, and it stays in the game's terminal session, so Ctrl-C there can kill it. The reporter should start in its own session, with default signal handling, nothing blocked, and only the standard streams from the game. The game's own signal mask must be as before afterwards. Starting the reporter must stay safe inside the signal handler.

SpawnDetached forks twice and then calls execve in the grandchild with nothing in between. The double fork solves one problem, reaping: the middle child exits at once and the grandchild is left to the system. It does not separate the reporter from the game in any other respect. Whatever a process passes on through fork and execve, the reporter receives as it stands at the moment of the crash.

The first inherited item is the signal mask. StartReporterOnce is also called from the crash handler, and while a handler runs, the signal it handles is normally blocked. Both fork and execve preserve the mask. After a SIGSEGV, the reporter therefore probably starts its whole life with SIGSEGV blocked, while a reporter started through StartCrashReporter gets the ordinary mask of the calling thread. The same program behaves differently depending on who started it.

The second item is signal dispositions. execve turns a handled signal back to its default, because the handler's code no longer exists, but a signal set to SIG_IGN stays ignored. If the game, or a library in it, ignores SIGPIPE, the reporter ignores it as well without having chosen to.

The third item is open descriptors. Every descriptor without the close-on-exec flag survives execve. A socket on descriptor 5 would stay open for as long as the reporter runs, even though the game that owned it is gone. Finding every open call in the game and adding the flag would not cover descriptors opened by libraries, so the spawn itself is the dependable place to deal with this.

The last item is the session. The grandchild stays in the game's session and process group. When the game runs from a terminal, Ctrl-C goes to that whole group, so it can end the reporter while it is working. I call setsid in the middle child rather than in the grandchild. The middle child then leads the new session and exits, and the reporter is a plain member that cannot acquire a controlling terminal by accident. The call cannot fail for being a group leader, since a freshly forked child is not one.

The order of the steps matters because the child briefly runs with the game's handlers still installed. If a signal reached it before execve, a handler of the game would run in a copy of the process, possibly with another thread's locks held forever. I therefore block all signals before the first _Fork, so both children start with everything blocked. The grandchild closes the descriptors, resets the dispositions and only then empties its mask. By that point no handler of the game is left to run.

The parent must get its own mask back. I save it when blocking and restore it directly after _Fork returns, before the wait. Restoring it only after waitpid would also be correct in the end, but it would delay SIGTERM or Ctrl-C for the length of the wait. Restoring early keeps the wait interruptible, so the retry on EINTR is still needed. The restore also runs when _Fork returns -1, because it stands outside the check for a positive child. I use pthread_sigmask because the game may have several threads and the mask belongs to the calling thread.

All of this must remain usable inside the handler. setsid, sigaction, sigemptyset, pthread_sigmask and close are async-signal-safe. posix_spawn offers attributes for the mask, default signals and a session, but its own implementation is not promised to be safe in a handler, and it would replace the deliberate use of _Fork. Listing /proc/self/fd to find open descriptors has a similar drawback, since opendir allocates.

For descriptors I try the close_range system call first, from 3 upwards, where the headers define its number. An older kernel rejects it, so a loop with close follows. The loop needs an upper bound, and I read that with sysconf while the commands are prepared, so the child only reads a stored number. With a limit of 1024 the loop closes 3 to 1023. With a limit of 1048576, or with -1 for no limit, it stops at 65536, because a very large limit would hold up the reporter for a long time. The kernel gives out the lowest free number, so a descriptor beyond that bound is improbable, but in the fallback it would survive.

Descriptors 0, 1 and 2 stay open. The reporter may print something useful there, and I have no reason to redirect them. The stored bound starts at 1024, so that a command passed to SpawnDetached before anything was prepared is still handled sensibly.

As an example, take a game that ignores SIGPIPE, holds a socket on descriptor 5 and crashes with SIGSEGV. Under the present code the reporter runs with SIGPIPE ignored, descriptor 5 open, SIGSEGV probably blocked, and the game's session id. With the change it has SIGPIPE at its default, descriptor 5 closed, an empty mask and a session id that differs from the game's. If the game instead calls StartCrashReporter with SIGUSR1 blocked, the reporter has SIGUSR1 unblocked, while the game's thread still blocks it after the call.

The program, its arguments and the environment passed to execve stay as they are, and so does the exit status of 127 when execve fails. One consequence is worth knowing: a reporter that opened /dev/tty for a question would no longer find a controlling terminal. Standard input remains available to it, and detachment is the declared purpose of this function, so I accept that.

A test should use a small script or helper as the reporter and have it record its state. It should open a descriptor without close-on-exec, ignore one signal and block another, and then check that the reporter sees none of the three and has a different session id. It should also compare the caller's mask before and after the start. A second case should start the reporter from a real fault, since that is where the inherited mask differs most from the ordinary one.

@@ -3,10 +3,13 @@
  * the signal handler can start the reporter without allocating. Setting the dump path or the setup
  * rebuilds both prepared commands, one with the dump and one without. StartCrashReporter logs the
  * chosen command outside any handler and then calls StartReporterOnce, which the handler also
- * calls; a shared flag lets only the first of these calls start the reporter.
+ * calls; a shared flag lets only the first of these calls start the reporter. The reporter runs in
+ * a session of its own, with default signal handling and without the game's open descriptors.
  */
 #include "diag/crash.h"
 
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <cerrno>
 #include <unistd.h>
@@ -29,6 +32,16 @@
 
 namespace {
 
+// Descriptors 0, 1 and 2 are the standard streams, which the reporter shares with the game.
+constexpr int kFirstPrivateDescriptor = 3;
+
+// Bounds the one-by-one closing where the limit is huge or absent. The kernel hands out the lowest
+// free number, so an open descriptor above this is improbable.
+constexpr long kMaxDescriptorLimit = 65536;
+
+// Read in the forked child; the value here holds until MeasureDescriptorLimit has run.
+volatile sig_atomic_t descriptorLimit = 1024;
+
 // argv is rebuilt after words is assigned, so every pointer refers to a string now held in words;
 // the trailing null ends the list as execve requires.
 void Prepare(PreparedCommand& command, const std::string& program, const std::vector<std::string>& arguments) {
@@ -39,7 +52,15 @@
   command.argv.push_back(nullptr);
 }
 
+// Taken ahead of time like the commands, so the forked child only reads a number.
+void MeasureDescriptorLimit() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxDescriptorLimit) limit = kMaxDescriptorLimit;
+  descriptorLimit = static_cast<sig_atomic_t>(limit);
+}
+
 void PrepareCommands() {
+  MeasureDescriptorLimit();
   State& state = Shared();
   // An empty reporter path falls back to ./crashrep, which is relative to the current folder.
   std::string program = state.setup.reporterPath.empty() ? "./crashrep" : state.setup.reporterPath;
@@ -47,22 +68,61 @@
   Prepare(state.withoutDump, program, CrashReporterArguments(state.setup, state.dumpPath, false));
 }
 
+// The three functions below run between _Fork and execve, possibly inside the signal handler, so
+// they allocate nothing and keep to async-signal-safe functions and a plain system call.
+
+void CloseGameDescriptors() {
+#ifdef SYS_close_range
+  // Fails on a kernel without this call; the loop then does the work.
+  if (syscall(SYS_close_range, kFirstPrivateDescriptor, ~0U, 0) == 0) return;
+#endif
+  for (int descriptor = kFirstPrivateDescriptor; descriptor < descriptorLimit; ++descriptor) close(descriptor);
+}
+
+// execve resets handled signals by itself but keeps ignored ones ignored. SIGKILL and SIGSTOP
+// refuse the call, which does no harm: they are always at their default.
+void ResetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+}
+
+// Signals are unblocked last, when no handler of the game is left to run in the child.
+void ShedGameState() {
+  CloseGameDescriptors();
+  ResetSignalActions();
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 // Double fork: the middle child exits at once, so the wait below is short and the grandchild that
-// runs the reporter is left with nobody to reap; 127 is its exit status when execve fails.
+// runs the reporter is left with nobody to reap; 127 is its exit status when execve fails. The
+// middle child leads the new session, so the reporter cannot acquire a controlling terminal.
 void SpawnDetached(const PreparedCommand& command) {
   if (command.argv.empty() || !command.argv[0]) return;
+  // Everything is blocked across the fork, so a signal that arrives early
+  // cannot run one of the game's handlers in the child.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   // _Fork runs no fork handlers and takes no locks of the C library, so a
   // crash inside malloc cannot hang the hand-over.
   pid_t child = _Fork();
   if (child == 0) {
+    setsid();
     if (_Fork() == 0) {
+      ShedGameState();
       execve(command.argv[0], command.argv.data(), environ);
       _exit(127);
     }
     _exit(0);
   }
+  // Restored before the wait, and also when the fork failed.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child > 0) {
     int status = 0;
     // Retried while a signal interrupts the wait.
